The block-map walk tests compare extents only with lists typed out by hand, and some walks have little more than their result code and allocation request checked. A wrong sector in such a map would pass unnoticed. Every map that these tests walk should be held against the scripted file it came from, and its head and result code should agree with how far it reaches. The tests should also cover a map fetched through several small replies, with and without allocation, starts inside a run or a hole, and offsets and sector numbers beyond 32 bits. No present expectation may be lost.

The walk helper runs ufsmod_walk over a scripted file, copies the head and the CompactExtent entries into an Outcome, and returns it. It judges nothing itself. Whatever a test does not ask about the Outcome stays unchecked, so the strength of each test depends on how many expectations its author typed.

The table in Cases is the thorough part: it checks the extent type, the message length, the used count, the zero fileSize and allocation, and the extents. Other walks get less. The one whose allocation request starts at 12 * K has its return code, its number of writes and the request itself compared, but in those lines nothing looks at the extents that come back. A walk that allocated correctly and then reported the wrong sectors would satisfy them.

The script already holds the right answer for any map, because it says which sector lies behind each byte. So I want one check, run inside the walk helper, that rebuilds the expected extents from the script and compares them with the reply. Each test then gets it for free, and a new test only has to state what is special about it.

To do that, the check needs to ask the script for a sector. Today that lookup is buried in the loop of fakeRead. I move it into FakeFile as find, which returns the run holding a byte, and sectorAt, which returns its sector or -1. fakeRead then uses both, and its answers stay the same: a hole gives -1 with the remaining length, a mapped byte gives the sector inside its run, and a byte past the script gives EINVAL. The zeroRun shortcut comes before the lookup and is unaffected.

The expected extents are built one sector at a time over the bytes the head claims. A small helper, addBlocks, appends blocks to a list and extends the last extent when they continue it. Going by sectors is deliberately naive. If the check stepped by runs, it would resemble the walk it is judging and could share its mistakes. The scripts are tens of kilobytes, so the cost does not matter.

The same check takes over the head expectations from the Cases loop: extentType, msgLen, used, fileSize and allocation. They are true of any reply, so they belong where every walk passes. None of them is weakened. The loop compares msgLen with the size of the expected list, while the shared check compares it with nExtents; the loop still compares the whole extent list with the typed one, so together they say the same. I also add that used never exceeds bufSize and that fileOffset is the start rounded down to UFS_SECTOR.

The return code can be tied to the map as well. The contract in ufsmod_walk.h is 0 when the whole range is mapped and UFS_ERR_PARTIAL otherwise, so the check expects 0 exactly when the claimed bytes reach end. An empty range fits, since it reaches its end with no bytes at all. So does the case where the last run is taken whole and the map goes beyond end. When vendorStatus is UFS_STATUS_HOLE, the byte just after the map must have no sector in the script. I do not demand the reverse, because a walk that runs out of room in front of a hole reports no hole status, and the table says so.

The allocation walks need one point of care: the script has to be read after the walk, not before. An allocating walk changes the runs of the FakeFile, and the map must show the new sectors. Since the check runs after ufsmod_walk returns and takes the same FakeFile, it sees the allocated state.

The next gap is the reply that is too small. The table shows where a single walk stops, but nothing shows that the caller can go on from there. The natural continuation is to start again at fileOffset + fileBytes, so I add walkInPieces, which does that until end is reached and joins the extents. If a piece covers no bytes it records a failure and breaks, because otherwise a faulty walk would loop forever.

Joining must merge across pieces. Take the runs at sector 100 and 116, each 8 KiB long, with room for one extent. The first piece gives {100, 16} and stops with a full buffer, and the second gives {116, 16}. A single walk with a large buffer gives {100, 32}. addBlocks turns the two pieces into the same {100, 32}, so the joined list can be compared directly with that of the single walk.

I run this over many cuts of a file without holes: starts every 1000 bytes, which mostly fall inside a sector, ends every 4 KiB, and buffers for one extent, for one extent plus 8 spare bytes, and for two. The odd size matters, because with spare bytes a walk may still extend its last extent, while with an exactly full buffer it ends. For the large buffer I also require result 0; without that, a walk that always stopped early but honestly would satisfy the shared check. With allocation, pieces of one extent must still lead to a single request of 56 KiB from 8 KiB, since the first walk to meet a hole asks for all of them up to end.

Large values deserve their own test. The table works with offsets of a few dozen kilobytes and sectors in the hundreds, so a 32-bit truncation anywhere in the walk would not show. I place a file at 5 GiB with its first sectors at 6 * G. Its third run starts at 2 * G + 32, which has the same low 32 bits as 6 * G + 32, the sector that would continue the second run. A walk from base + 1000 must give fileOffset base + 512 and the extents {6 * G + 1, 31} and {2 * G + 32, 16}. A comparison done in 32 bits would merge them into one extent of 47 blocks.

Three rows join the table. A start at 4 KiB inside the first run must give {108, 8}. A start at 26 KiB inside the hole must give no extents, no bytes and the hole status. A range of one run whose extent exactly fills the buffer must give 0, because the range is complete even though no room is left. The last one rests on the header's wording, and I expect the walk tests its position before its room.

Finally, failures have to be readable. Since expectations now fire inside the helper, the SCOPED_TRACE with the case name has to come before the call to walk, or the shared check would report without it. The check adds a trace of its own with the range and the buffer size, which is what identifies a failing cut among the many in the new loop.

@@ -1,5 +1,6 @@
 // The block-map walk over a scripted file: merging, rounding, buffer limits, holes with and
-// without allocation, and lookups that give nothing to step over.
+// without allocation, lookups that give nothing to step over, and maps taken in pieces. Every
+// map is also compared with the script it was walked from.
 #include "ufsmod/ufsmod_walk.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 
 struct FakeFile {
     explicit FakeFile(std::vector<FakeRun> r) : runs(std::move(r)) {}
+    // The run holding byte off; null past the scripted file.
+    const FakeRun *find(int64_t off) const
+    {
+        for (const FakeRun &r : runs)
+            if (off >= r.off && off < r.off + r.len)
+                return &r;
+        return nullptr;
+    }
+    // The sector holding byte off; -1 in a hole or past the scripted file.
+    int64_t sectorAt(int64_t off) const
+    {
+        const FakeRun *r = find(off);
+        return !r || r->sector < 0 ? -1 : r->sector + (off - r->off) / 512;
+    }
     std::vector<FakeRun> runs;
     int allocFails = 0;       // bmap_write answers this errno (0: allocates)
     bool zeroRun = false;     // every lookup gives a run of 0 bytes
@@ -34,14 +49,12 @@
     *len = 0;
     if (g_file->zeroRun)
         return 0;
-    for (const FakeRun &r : g_file->runs) {
-        if ((int64_t)off >= r.off && (int64_t)off < r.off + r.len) {
-            *bn = r.sector < 0 ? -1 : r.sector + ((int64_t)off - r.off) / 512;
-            *len = (int)(r.off + r.len - (int64_t)off);
-            return 0;
-        }
-    }
-    return EINVAL;   // past the scripted file
+    const FakeRun *r = g_file->find((int64_t)off);
+    if (!r)
+        return EINVAL;   // past the scripted file
+    *bn = g_file->sectorAt((int64_t)off);
+    *len = (int)(r->off + r->len - (int64_t)off);
+    return 0;
 }
 
 // Every hole of the 8 KiB blocks holding [off, off + size) gets sectors of its own far from the
@@ -82,6 +95,37 @@
     std::vector<Ext> ext;
 };
 
+// Puts nb blocks from bo behind the map: into its last extent where they continue it.
+void addBlocks(std::vector<Ext> &map, int64_t bo, int64_t nb)
+{
+    if (!map.empty() && map.back().bo + map.back().nb == bo)
+        map.back().nb += nb;
+    else
+        map.push_back({bo, nb});
+}
+
+// What holds for every map, wherever its walk stopped: a sound head, and as extents the
+// script's own sectors, merged, for exactly the bytes the head claims.
+void checkMap(const FakeFile &f, int64_t start, int64_t end, uint32_t bufSize, const Outcome &o)
+{
+    SCOPED_TRACE(testing::Message() << "walk of [" << start << ", " << end << ") into " << bufSize << " bytes");
+    EXPECT_EQ(o.head.extentType, FS_EXT_COMPACT);
+    EXPECT_EQ(o.head.msgLen, UFS_MAP_HEAD + UFS_MAP_EXTENT * o.head.nExtents);
+    EXPECT_EQ(o.used, (uint32_t)o.head.msgLen);
+    EXPECT_LE(o.used, bufSize);
+    EXPECT_EQ(o.head.fileSize, 0);
+    EXPECT_EQ(o.head.allocation, 0);
+    EXPECT_EQ(o.head.fileOffset, start - start % UFS_SECTOR);
+    int64_t stop = o.head.fileOffset + o.head.fileBytes;
+    std::vector<Ext> script;
+    for (int64_t off = o.head.fileOffset; off < stop; off += UFS_SECTOR)
+        addBlocks(script, f.sectorAt(off), 1);
+    EXPECT_EQ(o.ext, script);
+    EXPECT_EQ(o.rc, stop >= end ? 0 : UFS_ERR_PARTIAL);
+    if (o.head.vendorStatus == UFS_STATUS_HOLE)
+        EXPECT_EQ(f.sectorAt(stop), -1);
+}
+
 Outcome walk(FakeFile &f, int64_t start, int64_t end, uint32_t bufSize, uint32_t flags)
 {
     g_file = &f;
@@ -95,7 +139,25 @@
         memcpy(&e, buf.data() + UFS_MAP_HEAD + 16 * i, sizeof e);
         o.ext.push_back({e.BlockOffset, e.nBlocks});
     }
+    checkMap(f, start, end, bufSize, o);
     return o;
+}
+
+// Walks on from where each reply ended until end is reached; the extents of all replies, joined.
+std::vector<Ext> walkInPieces(FakeFile &f, int64_t start, int64_t end, uint32_t bufSize, uint32_t flags)
+{
+    std::vector<Ext> all;
+    while (start < end) {
+        Outcome o = walk(f, start, end, bufSize, flags);
+        if (o.head.fileBytes <= 0) {
+            ADD_FAILURE() << "no bytes mapped from " << start;
+            break;
+        }
+        for (const Ext &e : o.ext)
+            addBlocks(all, e.bo, e.nb);
+        start = o.head.fileOffset + o.head.fileBytes;
+    }
+    return all;
 }
 
 const int64_t K = 1024;
@@ -127,22 +189,34 @@
         {"empty range", 8 * K, 8 * K, 4096, 0, 0, 0, 8 * K, 0, {}},
         {"the last run is taken whole", 0, 20 * K, 4096, 0, 0, 0, 0, 24 * K, {{100, 32}, {500, 16}}},
         {"a lookup error ends the walk", 32 * K, 48 * K, 4096, 0, UFS_ERR_PARTIAL, 0, 32 * K, 8 * K, {{700, 16}}},
+        {"start inside a run", 4 * K, 8 * K, 4096, 0, 0, 0, 4 * K, 4 * K, {{108, 8}}},
+        {"start inside a hole", 26 * K, 40 * K, 4096, 0, UFS_ERR_PARTIAL, UFS_STATUS_HOLE, 26 * K, 0, {}},
+        {"the last extent fills the buffer", 0, 8 * K, 64 + 16, 0, 0, 0, 0, 8 * K, {{100, 16}}},
     };
     for (const Case &c : cases) {
         FakeFile f(file);
+        SCOPED_TRACE(c.what);
         Outcome o = walk(f, c.start, c.end, c.bufSize, c.flags);
-        SCOPED_TRACE(c.what);
         EXPECT_EQ(o.rc, c.rc);
         EXPECT_EQ(o.head.vendorStatus, c.status);
-        EXPECT_EQ(o.head.extentType, FS_EXT_COMPACT);
         EXPECT_EQ(o.head.fileOffset, c.fileOffset);
         EXPECT_EQ(o.head.fileBytes, c.fileBytes);
-        EXPECT_EQ(o.head.msgLen, (int)(64 + 16 * c.ext.size()));
-        EXPECT_EQ(o.used, (uint32_t)o.head.msgLen);
-        EXPECT_EQ(o.head.fileSize, 0);
-        EXPECT_EQ(o.head.allocation, 0);
         EXPECT_EQ(o.ext, c.ext);
         EXPECT_TRUE(f.writes.empty());
+    }
+}
+
+TEST(UfsmodWalk, PiecesJoinToTheWholeMap)
+{
+    // Starts inside runs and sectors; buffers for one extent, one and a half, and two.
+    FakeFile f({{0, 8 * K, 100}, {8 * K, 8 * K, 116}, {16 * K, 8 * K, 500}, {24 * K, 8 * K, 700}});
+    for (int64_t end = 4 * K; end <= 32 * K; end += 4 * K) {
+        for (int64_t start = 0; start < end; start += 1000) {
+            Outcome whole = walk(f, start, end, 4096, 0);
+            EXPECT_EQ(whole.rc, 0);
+            for (uint32_t bufSize : {64u + 16, 64u + 24, 64u + 32})
+                EXPECT_EQ(walkInPieces(f, start, end, bufSize, 0), whole.ext);
+        }
     }
 }
 
@@ -166,6 +240,26 @@
     EXPECT_EQ(o.rc, 0);
     ASSERT_EQ(g.writes.size(), 1u);
     EXPECT_EQ(g.writes[0], std::make_pair(12 * K, (int)(20 * K)));
+
+    // In pieces of one extent, the first hole met still asks for all of them.
+    FakeFile p({{0, 8 * K, 100}, {8 * K, 24 * K, -1}, {32 * K, 8 * K, 700}, {40 * K, 16 * K, -1},
+                {56 * K, 8 * K, 800}});
+    EXPECT_EQ(walkInPieces(p, 0, 64 * K, 64 + 16, UFS_MAP_ALLOCATE),
+              (std::vector<Ext>{{100, 16}, {900000 + 16, 48}, {700, 16}, {900000 + 80, 32}, {800, 16}}));
+    ASSERT_EQ(p.writes.size(), 1u);
+    EXPECT_EQ(p.writes[0], std::make_pair(8 * K, (int)(56 * K)));
+}
+
+TEST(UfsmodWalk, OffsetsAndSectorsPast32Bits)
+{
+    // The third run continues the second in the low 32 bits of its sector only.
+    const int64_t G = K * K * K, base = 5 * G;
+    FakeFile f({{base, 8 * K, 6 * G}, {base + 8 * K, 8 * K, 6 * G + 16}, {base + 16 * K, 8 * K, 2 * G + 32}});
+    Outcome o = walk(f, base + 1000, base + 24 * K, 4096, 0);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.head.fileOffset, base + 512);
+    EXPECT_EQ(o.head.fileBytes, 24 * K - 512);
+    EXPECT_EQ(o.ext, (std::vector<Ext>{{6 * G + 1, 31}, {2 * G + 32, 16}}));
 }
 
 TEST(UfsmodWalk, FailedAllocationAndEmptyRunsEndTheWalk)
